The interrupt tests look at too few moments and check too little. SIGKILL goes to a single run, after at least three pictures, so a half-written picture is caught only if that one moment happens to hit it. After SIGINT and SIGTERM the pictures are counted but not checked for being whole, and a cut-off last record line goes unnoticed. Send the signals after different amounts of work, expect whole pictures after SIGINT and SIGTERM too, and expect the records to end with a complete line. A run that fails to start should end its test, and a failure should say which round it belongs to.

The fixture starts a run that lasts longer than any test waits, polls until three pictures exist, and then hands over to the test. The number 3 is fixed in two places in start(): the polling loop goes on while pictures().size() < 3, and the closing ASSERT_GE repeats the bound as 3u. Every signal in these tests therefore arrives at roughly the same stage of the work, just after the third picture shows up.

That matters most for the SIGKILL test. Its purpose is to show that no half-written file appears under a final name, and such a fault is a question of timing. One kill samples one moment. If that moment falls between two writes, the test passes whether or not the program writes safely. Several kills after different numbers of pictures give the fault more chances to show itself, although no finite number of rounds proves its absence.

The early stage is the one the present bound excludes altogether. Suppose the program created a picture directly under its final name and filled it afterwards. pictures() would count that file as soon as it existed. With a bound of 3, the first two pictures have probably long been finished by the time the kill is sent. With a bound of 1, the kill follows within about one polling step of the first file appearing, so an incomplete first picture has a real chance of being found by the IEND check.

The test for SIGINT and SIGTERM has a different gap, because it only counts. Take a run that stops after 4 ticks and leaves four pictures, one of them truncated, and four record lines. The message says 4, pictures() gives 4 and the newline count is 4, so the present checks all pass. An orderly stop should be at least as clean as a kill, so the whole-PNG check belongs there as well. With it, the truncated picture fails by name.

The records have a similar blind spot. The test counts newline characters, and an unfinished line has none. If points.jsonl held four complete lines followed by the beginning of a fifth, std::count would still return 4 and match. Checking that the text also ends with a newline closes this case. I do not want to compare the content of the lines, because their exact format is the business of the node that writes them, and this test is about how a run ends.

The natural way to vary the moment is to let start() take the number of pictures to wait for and use it in both the loop and the assertion. I considered a random or fixed delay before the signal instead. A delay depends on the speed of the machine, and a failure would be hard to describe, whereas a number of pictures is progress that the test can observe. The existing limit of 6000 tries of 10 ms still bounds the wait, so I keep the numbers small: 1, 2, 3, 5 and 8 for SIGKILL, and 3 and 10 for each of the other two signals.

I keep 3 as the smallest number for SIGINT and SIGTERM on purpose. The expected message is built as a count followed by the word ticks, and a run stopped after a single tick might probably be worded differently. A very early signal might also raise the question of when the program begins to handle signals, which is a separate matter from this test. SIGKILL cannot be handled and its test reads no message, so waiting for one picture is safe there.

Running several rounds in one folder means emptying it between them. The signal test already does this in its loop, and the kill test now needs the same, so the step moves into the fixture. A killed run may leave something under a temporary name. The folder's files() includes hidden names, so those leftovers are found, and I use fs::remove_all so that the step works whatever kind of entry is left. Without the emptying, the pictures from the SIGINT round that waits for 10 would satisfy the next wait, for 3, at once and the signal would come too early.

One detail of GoogleTest becomes more important with loops. A failed ASSERT inside start() returns only from start(), so the test body carries on and sends a signal to a run that may already have ended, then repeats this for the remaining rounds. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad start, with the program's error output as the main message. SCOPED_TRACE adds the round to any failure, because a bare status mismatch would not tell which signal or which number of pictures was involved.

The shared picture check also expects at least as many pictures as the round waited for, so its loop cannot pass by finding nothing. The existing checks stay: the status of minus SIGKILL, the missing points.jsonl after a kill, the status 1 after the other signals, the agreement of the counts, and the folder holding exactly two extra files. The comment at the top names three pictures and promises whole PNGs only after SIGKILL, so it has to be brought into line with the wider checks.

@@ -1,15 +1,17 @@
 /*
  * Starts a run that reads the photo with repeat 0 and, on each tick, writes a numbered PNG and a
- * line of points. It waits until at least three pictures exist, then ends the run with a signal
- * and checks what it left. After SIGKILL, every PNG must be whole and the records file must be
- * absent under its final name. After SIGINT or SIGTERM, the count in the message, the pictures and
- * the record lines must all agree.
+ * line of points. It waits until a given number of pictures exist, then ends the run with a signal
+ * and checks what it left. Each signal goes to several runs, after different amounts of work. Every
+ * PNG must be whole, whatever the signal. After SIGKILL, the records file must be absent under its
+ * final name. After SIGINT or SIGTERM, the count in the message, the pictures and the record lines
+ * must all agree.
  */
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +24,8 @@
 
 /// A run that writes the photo again and again, and points beside it, for longer than any test waits.
 struct Interrupt : testing::Test {
-    /// Starts it and waits until it has written some pictures.
-    void start() {
+    /// Starts it and waits until it has written at least this many pictures.
+    void start(std::size_t const least) {
         folder.write("endless.yaml", R"(nodes:
   - {type: ReadFrames, outputs: {rgb: picture}, options: {path: "${photo}", repeat: 0}}
   - {type: Constant, outputs: {value: points}, options: {type: "zun::List<zun::Vec2f>", value: [[1, 2], [3, 4]]}}
@@ -35,12 +37,12 @@
         child.emplace(ZUN_PROGRAM, "run endless.yaml --frames 0:1000000 -D photo=" + photo, folder);
         // Waits at most 6000 × 10 ms and stops early if the run exits, so a run that fails is
         // reported by the assertion below with its error output.
-        for (int tries = 0; pictures().size() < 3 && child->running() && tries < 6000; tries++)
+        for (int tries = 0; pictures().size() < least && child->running() && tries < 6000; tries++)
             std::this_thread::sleep_for(10ms);
         // gtest evaluates the streamed message only on failure, so wait() is called only when the
         // run has already ended.
         ASSERT_TRUE(child->running()) << child->wait().err;
-        ASSERT_GE(pictures().size(), 3u);
+        ASSERT_GE(pictures().size(), least);
     }
 
     Names pictures() const {
@@ -51,26 +53,47 @@
         return found;
     }
 
+    /// Expects at least this many pictures, each of them a whole PNG.
+    void expectWholePictures(std::size_t const least) const {
+        Names const found = pictures();
+        EXPECT_GE(found.size(), least);
+        for (std::string const &name : found)
+            EXPECT_TRUE(folder.read(name).ends_with("IEND\xae\x42\x60\x82")) << name << " is no whole PNG";
+    }
+
+    /// Empties the folder, including endless.yaml, which start() writes again, and whatever a
+    /// killed run left under a temporary name.
+    void clear() const {
+        for (std::string const &name : folder.files()) fs::remove_all(folder / name);
+    }
+
     Folder const folder;
     std::optional<Child> child;
 };
 
 TEST_F(Interrupt, AKilledRunLeavesNoHalfFileUnderAFinalName) {
-    start();
-    child->send(SIGKILL);
-    // wait() gives minus the signal that ended the process.
-    EXPECT_EQ(child->wait().status, -SIGKILL);
-    for (std::string const &name : pictures())
-        EXPECT_TRUE(folder.read(name).ends_with("IEND\xae\x42\x60\x82")) << name << " is no whole PNG";
-    // The records are still under a temporary name, since the run never finished them.
-    EXPECT_FALSE(fs::exists(folder / "points.jsonl"));
+    // One kill meets a half-written picture only by luck, so several runs are killed at different
+    // points of their work.
+    for (std::size_t const least : {1u, 2u, 3u, 5u, 8u}) {
+        SCOPED_TRACE("SIGKILL, pictures waited for: " + std::to_string(least));
+        ASSERT_NO_FATAL_FAILURE(start(least));
+        child->send(SIGKILL);
+        // wait() gives minus the signal that ended the process.
+        EXPECT_EQ(child->wait().status, -SIGKILL);
+        expectWholePictures(least);
+        // The records are still under a temporary name, since the run never finished them.
+        EXPECT_FALSE(fs::exists(folder / "points.jsonl"));
+        clear();
+    }
 }
 
 TEST_F(Interrupt, ASignalEndsTheRunInOrder) {
-    // Each signal gets a fresh run. emplace in start() replaces the previous Child, which has
+    // Each round gets a fresh run. emplace in start() replaces the previous Child, which has
     // already been waited on, so its destructor sends nothing.
-    for (int const signal : {SIGINT, SIGTERM}) {
-        start();
+    for (auto const &[signal, least] :
+         {std::pair{SIGINT, 3u}, std::pair{SIGINT, 10u}, std::pair{SIGTERM, 3u}, std::pair{SIGTERM, 10u}}) {
+        SCOPED_TRACE("signal " + std::to_string(signal) + ", pictures waited for: " + std::to_string(least));
+        ASSERT_NO_FATAL_FAILURE(start(least));
         child->send(signal);
         Ended const ended = child->wait();
         EXPECT_EQ(ended.status, 1) << ended.err;
@@ -78,11 +101,12 @@
         expectParts(ended.err, {"stopped after " + std::to_string(count) + " ticks"});
         std::string const lines = folder.read("points.jsonl");
         EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), count) << "every tick that began was completed";
+        // The count of newlines does not show a last line that was cut off.
+        EXPECT_TRUE(lines.ends_with('\n')) << "the last record is not a complete line";
+        expectWholePictures(least);
         // The two extra files are endless.yaml and points.jsonl.
         EXPECT_EQ(folder.files().size(), count + 2) << "nothing is left under a temporary name";
-        // Empties the folder, including endless.yaml, which start() writes again on the next
-        // round.
-        for (std::string const &name : folder.files()) fs::remove(folder / name);
+        clear();
     }
 }
 
